The table context tests read back only a few chosen cells after a column is added, a row is deleted, the row matrix moves to a subnode or a table is saved. A change that damaged a neighbouring row or cell could pass unnoticed. Please make the tests compare whole tables across those operations, including values held in heap items and subnodes, and the cell streams, which are not checked today. Rows holding all these kinds of value should also be followed through deletion, saving and reopening in every file format. The existing checks must stay.

The table tests are strong on exact bytes for small cases and weaker on what happens to the rest of a table when one thing changes. In the column test, after the ninth column arrives, the checks read three fixed cells of row 0 by name. The block test reads single cells by name as well. Those are good spot checks, but they say nothing about the cells and rows they do not name.

That matters because the operations concerned touch more than one row. A wider row moves the start of each later row, a deletion changes the positions of the rows behind it, and the step to 3580 bytes puts the matrix in a different place. A mistake in any of these is likely to show first in a row that the test did not think to read.

The column test illustrates this. It holds a single row when the columns are added, so nothing follows row 0 that could be copied from the wrong offset. The row size is 32 after the eighth column and 34 after the ninth, so a second row in the same block begins at offset 32 and then at offset 34. With one row, a fault that handled only the first row correctly would still pass.

I want one way to read a whole table as a plain value that two moments can be compared by. A vector of maps fits: one map per row, from property tag to text. A fixed cell becomes its number in decimal and a variable cell becomes its bytes in hexadecimal, so a failure prints something a person can read. gtest already compares and prints vectors and maps, so no custom matcher is needed.

Cells that the row does not have are left out of the map instead of being stored as an empty marker. This choice makes the column case simple. A new column gives existing rows no value, so the contents before and after adding it should be equal as they stand. It also means that an existence bit set by mistake shows up as an extra entry.

Comparing the raw row matrix instead would be the obvious alternative, but it would not work here. The bytes legitimately change when a column is inserted, and a heap or node id in a cell says nothing about whether the value behind it is still right. Reading through the table interface follows that id to the value, which is what a caller depends on.

The same read can check that the interface agrees with itself. For a variable cell I compare `read_cell` with the bytes from `open_cell_stream` and with `row_prop_size`. The stream is taken in pieces of 100 bytes, so a 3580-byte value needs 36 reads that return data and then one that reports the end. The loop stops on any count that is not positive, which covers the documented -1. Each row id is also looked up in the row index and must lead back to the row it came from.

Which columns are variable has to be decided in the test. `is_inline_type` describes property context records, where probably not every type with a fixed cell here counts as inline; the eight-byte time type is the doubtful one. I therefore name the three variable types these tests use: `kPropTypeString8`, `kPropTypeUnicode` and `kPropTypeBinary`. Everything else is read with `get_cell_value`.

For the column test I add row 0x41 with the value 77 in column 0x0E080003 before the eighth column. Its contents should be exactly three entries: "77", "65" for the row id and "0" for the row version. Stating that literally also pins the reader itself, so an error that returned empty maps could not make the later comparisons trivially true. After the ninth column the whole table must equal what was read before.

For the move to a subnode I give the first three rows the values 11, 22 and 33 in column 0x60000040 and read the table while the matrix is still a heap item. Adding the fourth row, whose id is 4 * 32 + 1, should append one map with "129" and "0" and leave the other three alone. Today the cells of those rows beyond the row id and row version are never filled there, so their loss would pass. The same expected value is then compared with the saved node.

The block test deletes the last row of the first block, and its existing checks look at the row that takes the free place. I read the contents first, erase the element at `per_block - 1` from the expected vector, and compare after the deletion. That covers the rows in front of the deleted one too, in each format. The number of rows is modest in all formats, so reading them twice should not be a burden.

The test of values by length writes a binary value large enough for a subnode and an eight-bit text, but it ends without saving. Saving and comparing the live table with one opened from the node index is a cheap addition there. It shows that both the subnode value and the converted text survive, and the reader adds the stream comparison for both of them.

What none of these combine is several rows with mixed storage and deletions, so that deserves a case of its own, run over `all_formats()`. Six rows get a number and a binary value, odd ids also get text, and every third value is longer than 3580 bytes. For id 3 the value has 3583 bytes, while id 4 has 14 bytes and no text. The last, the second and the first row are then deleted in turn, with the expected vector losing the same element each time. The rows with ids 97, 129 and 161 should remain.

That case then saves, reopens the node, adds a row with id 0x401 at position 3, and saves again, because a reopened table has to accept changes as well as reads. Its expectations are built from the values written and not from an earlier read, so they do not rely on the table being right at the start. I avoid empty variable values, since the header does not say whether writing one leaves the cell present, and a test should not settle that by accident.

@@ -3,8 +3,11 @@
 // format value selects.
 #include <cstdint>
 #include <functional>
+#include <ios>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,59 @@
         ++columns;
     }
     ASSERT_EQ(target, row_size(n));
+}
+
+// The cells a row has, as text: a fixed value as a number, a variable one as
+// its bytes in hex. A cell that does not exist has no entry.
+typedef std::map<prop_tag, std::string> row_cells;
+
+bool is_variable_column(prop_tag tag) {
+    const std::uint16_t type = tag_type(tag);
+    return type == kPropTypeString8 || type == kPropTypeUnicode || type == kPropTypeBinary;
+}
+
+// A variable value as the stream over its cell hands it out, in pieces.
+bytes streamed_cell(const table& t, std::uint64_t row, prop_tag tag) {
+    hnid_stream_device stream = t->open_cell_stream(row, tag);
+    bytes value;
+    char piece[100];
+    std::streamsize got = 0;
+    while ((got = stream.read(piece, sizeof(piece))) > 0) value.insert(value.end(), piece, piece + got);
+    return value;
+}
+
+// One row's cells; the ways to read a variable value must agree.
+row_cells row_contents(const table& t, std::uint64_t row) {
+    row_cells cells;
+    for (prop_tag tag : t->get_prop_list()) {
+        EXPECT_TRUE(t->column_exists(tag)) << "column " << tag;
+        if (!t->prop_exists(row, tag)) continue;
+        if (!is_variable_column(tag)) {
+            cells[tag] = std::to_string(t->get_cell_value(row, tag));
+            continue;
+        }
+        const bytes value = t->read_cell(row, tag);
+        EXPECT_EQ(value.size(), t->row_prop_size(row, tag)) << "row " << row << " column " << tag;
+        EXPECT_EQ(hex(value), hex(streamed_cell(t, row, tag))) << "row " << row << " column " << tag;
+        cells[tag] = hex(value);
+    }
+    return cells;
+}
+
+// Every row in order; the row index must lead back to each of them.
+std::vector<row_cells> table_contents(const table& t) {
+    std::vector<row_cells> rows;
+    for (std::uint64_t row = 0; row < t->size(); ++row) {
+        EXPECT_EQ(row, t->lookup_row(t->get_row_id(row)));
+        rows.push_back(row_contents(t, row));
+    }
+    return rows;
+}
+
+// The contents of the table as the node's last save left it.
+std::vector<row_cells> saved_contents(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t id) {
+    table t(db->lookup_node(id));
+    return table_contents(t);
 }
 
 }  // namespace
@@ -160,10 +216,18 @@
 
     // An eighth column still fits the bitmap byte; a ninth of one byte adds
     // a cell byte and a bitmap byte.
+    // A second row moves as the first one widens; no cell of either changes.
+    t->add_row(0x41);
+    t->set_cell_value(1, 0x0E080003, 77);
+    const std::vector<row_cells> before = table_contents(t);
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ((row_cells{{0x0E080003, "77"}, {kTagLtpRowId, "65"}, {kTagLtpRowVer, "0"}}), before[1]);
     t->add_column(0x0E170003);
     EXPECT_EQ(32u, row_size(n));
+    EXPECT_EQ(before, table_contents(t));
     t->add_column(0x0E1F000B);
     EXPECT_EQ(34u, row_size(n));
+    EXPECT_EQ(before, table_contents(t));
     EXPECT_EQ(0x11223344u, t->get_cell_value(0, 0x0E080003));
     EXPECT_EQ(0x0102030405060708ull, t->get_cell_value(0, 0x0E060040));
     EXPECT_EQ(0xBEEFu, t->get_cell_value(0, 0x10000002));
@@ -235,6 +299,12 @@
     // UTF-16 in, one byte per character out, through the ANSI code page.
     t->write_cell(0, 0x0037001E, utf16(L"A\u00e9\u20ac\u4e2d"));
     EXPECT_EQ(hex(b({'A', 0xE9, 0x80, '?'})), hex(t->read_cell(0, 0x0037001E)));
+    // Both values, the one in a subnode too, are there after a save.
+    t->save();
+    const std::vector<row_cells> live = table_contents(t);
+    ASSERT_EQ(1u, live.size());
+    EXPECT_EQ(4u, live[0].size());
+    EXPECT_EQ(live, saved_contents(db, 0x24));
 }
 
 // 3579 bytes of rows stay in a heap item; at 3580 they move to a subnode.
@@ -253,13 +323,18 @@
     for (std::uint32_t id = 1; id <= 3; ++id) large->add_row(id * 32 + 1);
     const heap_id old_item = rows_hnid(moved);
     ASSERT_TRUE(is_heap_id(old_item));
+    for (std::uint32_t id = 1; id <= 3; ++id) large->set_cell_value(id - 1, 0x60000040, id * 11);
+    std::vector<row_cells> expected = table_contents(large);
     large->add_row(4 * 32 + 1);
+    expected.push_back(row_cells{{kTagLtpRowId, "129"}, {kTagLtpRowVer, "0"}});
+    EXPECT_EQ(expected, table_contents(large));
     EXPECT_EQ(kNidTypeLtp, nid_type(rows_hnid(moved)));
     EXPECT_EQ(0u, table_heap(moved)->size(old_item));
     EXPECT_EQ(3580u, row_matrix(moved).size());
     for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(id - 1, large->lookup_row(id * 32 + 1));
     large->save();
     EXPECT_EQ(3580u, db->dump_node(0x44).find(rows_hnid(moved))->data.size());
+    EXPECT_EQ(expected, saved_contents(db, 0x44));
 }
 
 // A table without rows names no row matrix (TCINFO hnidRows 0), however it
@@ -320,7 +395,10 @@
 
         // The last row of the first block goes; the single row of the last
         // block takes its place and the data shrinks by a block.
+        std::vector<row_cells> expected = table_contents(t);
+        expected.erase(expected.begin() + (per_block - 1));
         t->delete_row(per_block - 1);
+        EXPECT_EQ(expected, table_contents(t)) << format.name;
         EXPECT_EQ(per_block, t->size()) << format.name;
         t->save();
         EXPECT_EQ(payload, row_matrix(n).size()) << format.name;
@@ -346,6 +424,56 @@
     EXPECT_EQ(hex(b({3, 0, 0, 0})), hex(velquist_test::slice(row_matrix(n), 9, 4)));
     for (std::uint32_t id : {1u, 3u, 4u, 5u}) EXPECT_EQ(id == 1 ? 0u : id - 2, t->lookup_row(id));
     EXPECT_EQ("row >= size()", error_text([&] { t->delete_row(4); }));
+}
+
+// Rows with values in the row itself, in heap items and in subnodes: a
+// deleted row takes only its own values along, and the others read the same
+// after a save, also when the reopened table grows again.
+TEST(PSTTable, ValuesStayWithTheirRows) {
+    for (const auto& format : velquist_test::all_formats()) {
+        auto db = velquist_test::make_database(format.format);
+        node n = new_table_node(db);
+        table t(n);
+        for (prop_tag tag : {0x0E080003u, 0x0037001Fu, 0x10000102u}) t->add_column(tag);
+        std::vector<row_cells> expected;
+        for (std::uint32_t id = 1; id <= 6; ++id) {
+            const std::uint64_t row = t->add_row(id * 32 + 1);
+            // Every third value is long enough for a subnode.
+            const bytes value(id % 3 == 0 ? 3580 + id : 10 + id, static_cast<std::uint8_t>(id));
+            t->set_cell_value(row, 0x0E080003, id * 100);
+            t->write_cell(row, 0x10000102, value);
+            row_cells cells{{0x0E080003, std::to_string(id * 100)},
+                            {0x10000102, hex(value)},
+                            {kTagLtpRowId, std::to_string(id * 32 + 1)},
+                            {kTagLtpRowVer, "0"}};
+            // Only odd ids have a text.
+            if (id % 2 == 1) {
+                const bytes text = utf16(std::wstring(id, L'x'));
+                t->write_cell(row, 0x0037001F, text);
+                cells[0x0037001F] = hex(text);
+            }
+            expected.push_back(cells);
+        }
+        EXPECT_EQ(expected, table_contents(t)) << format.name;
+
+        // The last row, one in the middle, the first.
+        for (std::size_t gone : {5, 1, 0}) {
+            t->delete_row(gone);
+            expected.erase(expected.begin() + gone);
+            EXPECT_EQ(expected, table_contents(t)) << format.name << " after row " << gone;
+        }
+        t->save();
+        EXPECT_EQ(expected, saved_contents(db, 0x24)) << format.name;
+
+        table reopened(db->lookup_node(0x24));
+        EXPECT_EQ(3u, reopened->add_row(0x401)) << format.name;
+        reopened->write_cell(3, 0x0037001F, utf16(L"new"));
+        expected.push_back(
+            row_cells{{0x0037001F, hex(utf16(L"new"))}, {kTagLtpRowId, "1025"}, {kTagLtpRowVer, "0"}});
+        EXPECT_EQ(expected, table_contents(reopened)) << format.name;
+        reopened->save();
+        EXPECT_EQ(expected, saved_contents(db, 0x24)) << format.name;
+    }
 }
 
 TEST(PSTTable, OpeningTables) {
